The briefcase tests promise more than they check. The drop test says the case falls at the drop point, yet it reads only the kinematic flag and never the case's height. No test says what happens when the falling case hits a surface that is not tagged "Collider". The test named for the helicopter and its other bodies tries the helicopter alone, and stops right after the touch. Please cover the case's movement before the drop, during the fall and after landing, the untagged surface, and another helicopter body, so that a regression in any of these fails a test.

The drop test hands the case the trigger of the drop point and then reads `body.isKinematic`. That flag is the switch for the fall, not the fall itself. If the body had `useGravity` turned off, `isKinematic` would still go from true to false and the present expectation would pass, while the case stayed in the air. The same holds for the landing: the flag returns to true and the parent is null, but no expectation looks at where the case is.

The collecting side has a similar gap. `TheHelicopterAndItsOtherBodiesDoNotCollectTheCase` passes the handler one collider, that of "/Heli", and expects `destroyed` to stay false. There is no other body in it. If the handler refused the "Player" tag and accepted everything else, this test would pass, although an untagged part of the helicopter would collect the case. It also ends without running a frame, so a removal scheduled without the mark would go unnoticed.

For the helicopter I add a child object, "Rotor", with a `SphereCollider` and the default tag, and pass that shape to the handler as well. With the accept-everything-else handler, the "/Heli" touch leaves `destroyed` false as before, but the rotor touch sets it to true and the test fails. Then 60 frames pass, which is one second at the default step and twice the `removalDelay` of 0.5 seconds, and the case must still be present. Finally the car touches the same case, which must be marked and then gone after 33 frames, or 0.55 seconds. This last step shows that a refused touch does not use the case up, and that the earlier expectations were made on a case that can be collected.

For the drop I read the height of the case from its transform, because the rigid body takes its position from there. The engine's description of `Rigidbody` settles what to expect: a dynamic body gathers gravity and moves its object, while a kinematic one moves only where game code puts it. The new test lifts the helicopter to a height of 10 and runs 30 frames. The case is a child at the helicopter's own position, so its height must be 10. If the case were dynamic from the start, gravity would pull it below 10 within that half second and the equality would fail.

After the drop point another 30 frames run and the height must be less than 10. With ordinary gravity the case is probably a little more than one unit lower by then, but I do not want the test to depend on the exact gravity or the length of the physics step. A strict less-than is enough to tell a falling case from a hanging one. In the example with `useGravity` off, the height is still 10 at that point, so the new expectation fails where the flag alone passes.

For the landing I take the height after the collision handler has returned, then move the helicopter up to 20 and run 30 more frames. The height must equal the recorded one. This covers two faults at once: a case that goes on falling would end lower, and a case still attached to the helicopter would be carried up by 10. Reading the height after the handler rather than before it leaves the handler free to settle the case as it likes, since the test is about the case staying put afterwards.

The tag rule needs its own test. `DropBriefCase` is described as staying where it lands only on a surface tagged "Collider", and the vanishing delay of 7 seconds counts from that landing. The new test lets the case hit an untagged "Roof" first. The body must remain dynamic, and after 422 frames, just past the 420 that make seven seconds, the case must be lower than at the roof while both objects are still active. A handler that ignored the tag would freeze the case at once and hide both objects within those frames. The existing test, which only ever hits `street`, cannot notice that.

The same test then lets the case hit the tagged street and runs 422 frames again, after which both objects must be inactive. Without this second half, a drop that never vanished after a stray contact would pass.

I considered letting the physics world deliver these contacts by giving the case and the street real shapes. That would tie the tests to box sizes, fall speed and contact detection, which are not what these components decide. Calling the handlers directly is already the style here, so I keep it and let physics do only the moving. The case has no collider of its own, so neither the drop volume nor the other bodies can send it an unplanned event during the long fall.

Three tests now need the drop trigger and the collision, so I put each into a small fixture helper, together with one for the height. The existing drop test uses the first two and keeps all its expectations in the same order. The opening comment also has to change, because it says that frames run only for the delayed removal, and now they also let the physics move the case.

@@ -1,7 +1,8 @@
 /*
  * Checks a briefcase collected by touch and another that hangs from a helicopter and falls at a
  * drop point. The tests call the trigger and collision handlers directly, then run frames to let
- * the delayed removal happen.
+ * the delayed removal happen and to let the physics move the hanging case, or leave it where it
+ * is.
  */
 #include "ObjectiveScene.h"
 #include "objectives/DropBriefCase.h"
@@ -45,6 +46,19 @@
     breifCase& briefcase = make(world, "Breifcase").addComponent<breifCase>();
     briefcase.onTriggerEnter(collider("/Heli"));
     EXPECT_FALSE(briefcase.destroyed);
+    // Another body of the helicopter, which does not wear its tag.
+    GameObject& rotor = make(world, "Rotor", &object("/Heli"));
+    briefcase.onTriggerEnter(rotor.addComponent<engine::SphereCollider>());
+    EXPECT_FALSE(briefcase.destroyed);
+    // One second, twice the delay of a removal.
+    frames(60);
+    EXPECT_TRUE(present("/Breifcase"));
+
+    // The refused touches have not used the case up.
+    briefcase.onTriggerEnter(collider("/Car"));
+    EXPECT_TRUE(briefcase.destroyed);
+    frames(33);
+    EXPECT_FALSE(present("/Breifcase"));
 }
 
 class DropBriefCaseTest : public ObjectiveScene {
@@ -59,6 +73,14 @@
         street.setTag("Collider");
         world.step(0.f);
     }
+    void passDropPoint() { drop.onTriggerEnter(*dropPoint.getComponent<engine::BoxCollider>()); }
+    void hitSurface(GameObject& surface) {
+        engine::Collision contact;
+        contact.gameObject = &surface;
+        drop.onCollisionEnter(contact);
+    }
+    float height() { return caseObject.transform().position().y; }
+
     GameObject& heli = world.createObject("Chopper");
     // Must stay above body and drop, since members are initialised in order of declaration and
     // both are added to this object.
@@ -69,16 +91,31 @@
     GameObject& street = world.createObject("Street");
 };
 
+TEST_F(DropBriefCaseTest, TheCaseFliesWithTheHelicopterThenFallsAndStaysWhereItLands) {
+    heli.transform().setPosition(engine::Vec3(0, 10, 0));
+    frames(30);
+    EXPECT_FLOAT_EQ(height(), 10.f);
+
+    passDropPoint();
+    frames(30);
+    EXPECT_LT(height(), 10.f);
+
+    hitSurface(street);
+    const float landed = height();
+    // Neither gravity nor the departing helicopter moves the case any more.
+    heli.transform().setPosition(engine::Vec3(0, 20, 0));
+    frames(30);
+    EXPECT_FLOAT_EQ(height(), landed);
+}
+
 TEST_F(DropBriefCaseTest, TheCaseFallsAtTheDropPointLandsAndVanishesWithTheHelicopterSevenSecondsLater) {
     GameObject& elsewhere = world.createObject("Cloud");
     drop.onTriggerEnter(elsewhere.addComponent<engine::BoxCollider>());
     EXPECT_TRUE(body.isKinematic);
-    drop.onTriggerEnter(*dropPoint.getComponent<engine::BoxCollider>());
+    passDropPoint();
     EXPECT_FALSE(body.isKinematic);
 
-    engine::Collision landing;
-    landing.gameObject = &street;
-    drop.onCollisionEnter(landing);
+    hitSurface(street);
     EXPECT_TRUE(body.isKinematic);
     // Landing also detaches the case, so it no longer moves with the helicopter.
     EXPECT_EQ(caseObject.transform().parent(), nullptr);
@@ -91,4 +128,23 @@
     EXPECT_FALSE(caseObject.activeSelf());
 }
 
+TEST_F(DropBriefCaseTest, AnUntaggedSurfaceNeitherStopsTheCaseNorStartsTheVanishing) {
+    GameObject& roof = world.createObject("Roof");
+    passDropPoint();
+    hitSurface(roof);
+    EXPECT_FALSE(body.isKinematic);
+    const float roofHeight = height();
+    // Just past the seven seconds that follow a landing.
+    frames(422);
+    EXPECT_LT(height(), roofHeight);
+    EXPECT_TRUE(heli.activeSelf());
+    EXPECT_TRUE(caseObject.activeSelf());
+
+    hitSurface(street);
+    EXPECT_TRUE(body.isKinematic);
+    frames(422);
+    EXPECT_FALSE(heli.activeSelf());
+    EXPECT_FALSE(caseObject.activeSelf());
+}
+
 }  // namespace
